A product's image is found only when its file name ends in exactly ".jpg". A picture placed in the images folder by hand as 000042.JPG, 000042.jpeg or 000042.JPEG is ignored where the file system distinguishes case: the box stays empty, and deleting the image reports success while the file remains.

Please recognise those three endings too when showing, replacing and deleting a product's image. The ".jpg" file wins when there are several, and the program keeps writing ".jpg". After a successful replacement, no older picture should normally be left under another ending, and a confirmed deletion must remove them all.

The name of an image comes out of `nomeDoArquivo`, which pads the code or reference to six characters and appends a literal ".jpg". `ImagemParaMostrar` asks `ArquivoImagemProduto` for that single path and tests it with `fs::is_regular_file`. `ExcluiImagemProduto` calls `fs::remove` on the same single path. So one exact spelling is the whole definition of a product's image. That suits files the program wrote itself, but not files someone copied into the folder, because many tools and cameras write the extension in capitals or in its long form.

Take product 42 with only 000042.JPG in the folder, on a file system that distinguishes case. Today `ImagemParaMostrar` tests 000042.jpg, finds nothing and returns `std::nullopt`, so the box is cleared. If the user confirms a deletion, `fs::remove` is given 000042.jpg, which does not exist. That is no error, so the function returns true and 000042.JPG stays. With the new code the first call returns the path ending in 000042.JPG, and the second deletes that file before it returns true.

I keep `ArquivoImagemProduto` as the one path the program writes and derive the other spellings from it. Its result is a contract: tests compare it with names such as 000042.jpg and expect `std::invalid_argument` for a reference with a slash or a blank one. Making it return whichever file happens to exist would turn a pure name into a disk lookup and change where a replacement is written. A small helper, `grafiasDaImagem`, takes that path and returns it followed by the same name with ".JPG", ".jpeg" and ".JPEG". An invalid name is still refused before any spelling is built.

The other obvious way is to list the folder and compare names without regard to case. I reject it for two reasons. Showing an image probably happens every time the user moves to another product, and listing a folder with thousands of pictures, perhaps on a network share, costs far more than at most four existence checks. It would also tempt us to ignore case in the whole name. Where images are named by reference, "ab" and "AB" can be two products, and deleting the image of one must not take the other's. Only the extension may vary.

`replace_extension` is safe here because the path always ends in the ".jpg" that `nomeDoArquivo` appends. It replaces only what follows the last dot, so a reference that contains dots keeps them: 0012.5.jpg becomes 0012.5.JPG. Two different base names also cannot produce the same file, since the last extension is the only part that changes.

The order of the spellings settles what happens when several files exist. The ".jpg" path comes first, so a product that shows an image today goes on showing the same one, and it costs one check as before. The other names are tried only when that file is missing or is not a regular file. Each check uses the `std::error_code` overload, so an unreadable path still means no image at that name and never an exception.

Replacing needs more care than showing. The chosen file is copied to the temporary name and renamed over the ".jpg" path as today, and only then do I delete older pictures under the other endings. Doing it earlier would lose the old image if the copy or the rename failed. This order also covers a user who chooses 000042.JPG from the images folder itself: its content is already in 000042.jpg when the old name goes.

The trap is a file system that ignores case. There 000042.JPG and 000042.jpg are the same file, and a naive clean-up would delete the picture just written. `excluiOutrasGrafias` therefore calls `fs::equivalent` and skips any name that refers to the current file. It also skips a name when that comparison reports an error, which is what happens when the name does not exist. If an older file cannot be deleted, I ignore it: the new image is in place and takes precedence, so telling the user that the replacement failed would be false.

Deletion is stricter, because its result means the product has no image file left. It goes through all four names with the throwing `fs::remove`, so a file that cannot be deleted is told to the user and gives false, as now. Removing only the first existing file would be wrong, since an older 000042.jpeg would then appear in the box right after the user deleted the image. When the user declines the question, the answer comes from `ImagemParaMostrar`, so it takes the other endings into account without further work.

Tests should put 000042.JPG alone in the folder and expect it to be shown, then add 000042.jpg and expect that one instead. A replacement that starts from 000042.JPG should leave only 000042.jpg, with the chosen content, and should do the same when 000042.JPG is itself the chosen file. A confirmed deletion with two spellings present should leave neither, and a declined one with only 000042.jpeg should return false. A final case with references that differ only in case should show that deleting one image keeps the other, on a file system that distinguishes them.

@@ -2,13 +2,16 @@
  * Locates, shows, replaces and deletes a product's image file. PastaImagensProdutos reads the
  * folder from the installation's ini. nomeDoArquivo builds the name from the code or reference and
  * refuses names that could leave the folder. The other functions all go through
- * ArquivoImagemProduto, so they agree on one path.
+ * ArquivoImagemProduto, so they agree on one path: the one the program writes. Files put in the
+ * folder by hand may spell the extension otherwise; grafiasDaImagem lists the names that also
+ * count as the product's image when it is shown, replaced or deleted.
  */
 #include "products/imagem_produto.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "session/arquivo_ini.h"
 #include "session/textos.h"
@@ -30,6 +33,32 @@
     return CompletaEsquerda(base, 6, '0') + ".jpg";
 }
 
+// The other spellings of ".jpg" recognised on files put in the folder by hand, in the order they
+// are looked for.
+constexpr const char* kOutrasExtensoes[] = {".JPG", ".jpeg", ".JPEG"};
+
+// The files that count as a product's image: first `arquivo`, the one the program writes, then
+// the same name with each of the other extensions. Only the extension varies, since references
+// that differ in case may be different products.
+std::vector<std::string> grafiasDaImagem(const std::string& arquivo) {
+    std::vector<std::string> grafias{arquivo};
+    for (const char* extensao : kOutrasExtensoes)
+        grafias.push_back(fs::path(arquivo).replace_extension(extensao).string());
+    return grafias;
+}
+
+// Deletes the older images left under the other spellings, once `arquivo` is in place.
+void excluiOutrasGrafias(const std::string& arquivo) {
+    for (const std::string& grafia : grafiasDaImagem(arquivo)) {
+        std::error_code erro;
+        // Where the file system ignores case, another spelling can be the very file just written,
+        // which must stay. A name that does not exist gives an error and is skipped too.
+        if (fs::equivalent(grafia, arquivo, erro) || erro) continue;
+        // An older file that cannot be deleted is no failure: `arquivo` is preferred to it.
+        fs::remove(grafia, erro);
+    }
+}
+
 }  // namespace
 
 std::string PastaImagensProdutos(const Sessao& sessao) {
@@ -48,11 +77,12 @@
 
 std::optional<std::string> ImagemParaMostrar(const Sessao& sessao, const motor::ConjuntoDados& produto) {
     try {
-        const auto arquivo = ArquivoImagemProduto(sessao, produto);
-        std::error_code erro;
-        // The error_code overload does not throw, so an unreadable path just means no image; an
-        // invalid name, caught below, gives the same nullopt.
-        if (fs::is_regular_file(arquivo, erro)) return arquivo;
+        for (const std::string& arquivo : grafiasDaImagem(ArquivoImagemProduto(sessao, produto))) {
+            std::error_code erro;
+            // The error_code overload does not throw, so an unreadable path just means no image
+            // there; an invalid name, caught below, gives nullopt as when no file is found.
+            if (fs::is_regular_file(arquivo, erro)) return arquivo;
+        }
     } catch (const std::invalid_argument&) {
     }
     return std::nullopt;
@@ -71,6 +101,8 @@
         fs::remove(temporario);
         fs::copy_file(arquivoEscolhido, temporario);
         fs::rename(temporario, destino);
+        // Only now that the new image is in place: a failure above leaves the old one as it was.
+        excluiOutrasGrafias(destino.string());
         return true;
     } catch (const std::exception& e) {
         sessao.interacao.erro("Erro ao trocar imagem do produto: " + std::string(e.what()));
@@ -81,9 +113,11 @@
 bool ExcluiImagemProduto(Sessao& sessao, const motor::ConjuntoDados& produto) {
     if (!sessao.interacao.confirma("Deseja excluir a imagem do produto?")) return !ImagemParaMostrar(sessao, produto);
     try {
+        // Every spelling goes, or an older file would show up in place of the deleted one.
         // Removing a file that is not there is no error, so this also returns true when there was
         // no image.
-        fs::remove(ArquivoImagemProduto(sessao, produto));
+        for (const std::string& arquivo : grafiasDaImagem(ArquivoImagemProduto(sessao, produto)))
+            fs::remove(arquivo);
         return true;
     } catch (const std::exception& e) {
         sessao.interacao.erro("Erro ao excluir imagem do produto: " + std::string(e.what()));
